Date-time axis labels that need milliseconds come out garbled when a program customises LongTimeFormat. With "h:nn:ss AM/PM" the label reads "4:05:06 AM.007", and a format that ends in a quoted unit gets the fraction behind that unit. A long time format that already shows milliseconds gets them a second time. Milliseconds should directly follow the seconds, or the last hour or minute field where the format has no seconds, and they should appear only once. Labels under the default settings must stay as they are, because existing charts rely on them.

DateTimeLabelFormats builds its millisecond format in one expression: F.LongTimeFormat, then F.DecimalSeparator, then "zzz". That is right when the long time format ends with its seconds and has no milliseconds of its own. The default "hh:nn:ss" meets both conditions, so the weakness does not show until a program changes the setting. FormatSettings() returns a mutable reference, and LongTimeFormat is an ordinary text in it, so changing it is normal use.

The most likely customisation is a twelve-hour clock. With LongTimeFormat set to "h:nn:ss AM/PM", the present line produces "h:nn:ss AM/PM.zzz", and 04:05:06.007 then reads "4:05:06 AM.007". The fraction is attached to the day-half mark instead of the seconds. The wanted format is "h:nn:ss.zzz AM/PM", which gives "4:05:06.007 AM". The platform's own text-to-time conversion also expects the optional mark after the fraction, so the corrected order agrees with the rest of the program.

Quoted unit letters have the same problem. From "hh'h'nn'm'ss's'" the present code makes "hh'h'nn'm'ss's'.zzz", which reads "04h05m06s.007". The fraction belongs before the closing s. This example also shows why a plain search for the last letter s in the format is not enough: that letter is inside quotes here, and inserting behind it would put "zzz" into the literal, where it would be copied as text.

The second fault is duplication. A program that wants milliseconds everywhere may set LongTimeFormat to "hh:nn:ss.zzz". The present line then yields "hh:nn:ss.zzz.zzz", and the label ends in ".007.007". In this case the long time format is already the millisecond format and should be used as it is. The Add lambda drops a format that the list already contains, so returning LongTimeFormat unchanged simply leaves two entries fewer for a range of up to a day and one fewer for a longer range, with no special case in DateTimeLabelFormats.

I considered looking only for an AM/PM mark at the end of the format and inserting in front of it. That would fix the twelve-hour case, but it would miss the quoted unit and the duplicated milliseconds, and it would have to deal with the blank before the mark. Locating the time fields themselves answers all three questions with one scan. The scan has to report where the seconds end, where the last clock field ends, and whether milliseconds are present, so a small struct, TTimeFields, is a natural result type.

The scan works on a LowerCase copy, because format tokens are accepted in either case. LowerCase follows ASCII rules on UTF-8 bytes, so positions in the copy are also valid in the original, and the insertion goes into the original with its spelling intact. A quote of either kind skips to its partner. If the partner is missing, the scan stops, since everything after an open quote is probably literal text anyway.

AM/PM marks need to be stepped over as a unit, because they contain the letter m, which is also a minutes token in a format such as "h:mm". Without that step, "h:mm AM/PM" would seem to have its last clock field at the end of the mark, and the fraction would land there again. AmPmMarkLength recognises "am/pm", "ampm" and "a/p", the three marks the formatter understands. None of them is a prefix of another, so the order in which they are tried does not matter.

Seconds take precedence over the last clock field. In the usual order the two positions are the same, but a format that writes the hour last should still get its fraction at the seconds. Where there are no seconds, the position behind the last hour or minute is the best one available: "h:mm AM/PM" becomes "h:mm.zzz AM/PM". For "hh:nn" that position is the end of the text, so the result is still "hh:nn.zzz". I do not add a seconds field that the program left out, since that would change which fields its labels show. A format without any clock field, such as one made of an alias token, takes the milliseconds at its end as it does today.

The default settings keep their result exactly. In "hh:nn:ss" the seconds end at position 8, which is also the length of the text, so the insertion is the same as appending, and the format is "hh:nn:ss.zzz" as before. A program that changes only DecimalSeparator, for example to a comma, also gets the same "hh:nn:ss,zzz" from both forms. The separator is still taken from the settings.

The axis code asks DateTimeLabelFormats for its candidates and, where labels are chosen by text, probably passes them to FirstDistinctFormat. That choice falls back to the last candidate, which under a long format without milliseconds is the date with the millisecond time, so the garbled text could appear exactly where labels are finest. Moving the fraction does not change the number of characters in a label, so label widths should hardly move. For a format with its own milliseconds, the labels get shorter by the repeated part.

The helpers go into the unnamed namespace beside MSecOfDay and ShownWhole, which also deal with what a date's text shows. DateTimeLabelFormats keeps its Millis constant and changes only how it is computed. The scan names std::string_view directly for the marks and the set of clock letters, so the file should include that header itself instead of relying on another one to bring it in.

A test should save and restore FormatSettings() around each case and check the returned list. The cases worth pinning are the default format, "h:nn:ss AM/PM", its lower-case spelling, the quoted-unit format, "h:mm AM/PM", and "hh:nn:ss.zzz", where no entry may contain "zzz" twice. One check through DateTimeToString with 04:05:06.007 would confirm that the twelve-hour label reads "4:05:06.007 AM".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/Math.h"
 #include "platform/SysUtils.h"
@@ -45,6 +46,53 @@
 std::int64_t MSecOfDay(double Date) {
   const double Whole = std::trunc(Date);
   return static_cast<std::int64_t>(std::nearbyint(std::fabs(Date - Whole) * MSecsPerDay)) % MSecsPerDay;
+}
+
+// The length of the AM/PM mark at position At of a lower-case format; 0 where none starts there.
+std::size_t AmPmMarkLength(const String& Lower, std::size_t At) {
+  for (const std::string_view Mark : {"am/pm", "ampm", "a/p"})
+    if (Lower.compare(At, Mark.size(), Mark) == 0) return Mark.size();
+  return 0;
+}
+
+// The fields of a time format: the positions just behind its last seconds and behind its last
+// hour, minute or second (npos where it has none), and whether it shows milliseconds.
+struct TTimeFields {
+  std::size_t SecondsEnd = String::npos;
+  std::size_t ClockEnd = String::npos;
+  bool Millis = false;
+};
+
+TTimeFields FindTimeFields(const String& Format) {
+  const String Lower = LowerCase(Format);  // (ASCII letters only: the positions stay)
+  TTimeFields Result;
+  for (std::size_t I = 0; I < Lower.size(); ++I) {
+    const char C = Lower[I];
+    if (C == '"' || C == '\'') {
+      I = Lower.find(C, I + 1);
+      if (I == String::npos) break;  // an open quote: the rest is literal
+    } else if (const std::size_t Mark = AmPmMarkLength(Lower, I); Mark > 0) {
+      I += Mark - 1;  // (its m is no minute)
+    } else if (C == 'z') {
+      Result.Millis = true;
+    } else if (std::string_view("hmns").find(C) != std::string_view::npos) {
+      Result.ClockEnd = I + 1;
+      if (C == 's') Result.SecondsEnd = I + 1;
+    }
+  }
+  return Result;
+}
+
+// A time format with milliseconds: Format itself where it shows them already, else with them
+// right behind its seconds (behind its last hour or minute where it has no seconds, at its end
+// where it has none of these), so that an AM/PM mark or a quoted unit stays last.
+String WithMilliseconds(const String& Format, char DecimalSeparator) {
+  const TTimeFields Fields = FindTimeFields(Format);
+  if (Fields.Millis) return Format;
+  std::size_t At = Fields.SecondsEnd;
+  if (At == String::npos) At = Fields.ClockEnd;
+  if (At == String::npos) At = Format.size();
+  return Format.substr(0, At) + DecimalSeparator + "zzz" + Format.substr(At);
 }
 
 // Whether the text of Date under a format of grain GrainMSec names Date itself.
@@ -142,7 +190,8 @@
 
 std::vector<String> DateTimeLabelFormats(double RangeInDays) {
   const TFormatSettings& F = FormatSettings();
-  const String Millis = F.LongTimeFormat + F.DecimalSeparator + "zzz";
+  // (The long time itself where it shows milliseconds already; Add then leaves the repeat out.)
+  const String Millis = WithMilliseconds(F.LongTimeFormat, F.DecimalSeparator);
   std::vector<String> Result{DateTimeDefaultFormat(RangeInDays)};
   auto Add = [&Result](const String& Format) {
     if (std::find(Result.begin(), Result.end(), Format) == Result.end()) Result.push_back(Format);
